The tests for the gear details popup repeat the same steps in nearly every case: creating an entity with one component, making a gear and passing it to the popup, spelling out the icon array type, and checking that the popup is closed. The refused gears are also checked once after all of them, so a failure does not say which gear opened the popup. Please remove this repetition so that each test reads as its inputs and expected results. Keep every existing expectation, and let a failure name the refused gear or the description that caused it.

The tests are sound, but the same few steps are written out again and again. Creating an entity and putting one component on it appears in the `text` and `icon` lambdas, again for the close button, and again in `MakeGear`. Making a gear and handing it to `popup->Init` appears in test after test. I want one place for each of these steps, with every expectation kept.

The two lambdas in `SetUp` differ only in the component type, `TextView` or `IconView`, and the `ButtonView` line is the same expression without a lambda. `MakeGear` has that expression once more with `Gear`. A small member template taking the type and the entity name covers all four. I call it `Create`, and because it is a member, both `SetUp` and the gear helper can use it.

The order of creation in `SetUp` should not shift, because entities belong to the runtime and the popup's first frame runs at the end of the setup. I keep the slots in their present order: the close button, the three icons, then the six texts. The placeholder assignment stays where it is. The popup therefore meets the same entities on its first frame as it does today.

`MakeGear` has no use of its own in these tests. Each call is either wrapped directly in `popup->Init(...)` or, in the first test, stored in `gear` and passed to `Init` on the next line. So I fold the two steps into `ShowGear`, which sets the same three fields, calls `Init` and returns the gear. The first test needs that return value, because it compares `shownGear` with the gear it passed in.

The name `ShowGear` could suggest that the popup always opens, which is wrong for the refused gears. The comment therefore says that the popup may refuse the gear. The alternative is to keep `MakeGear` and add a second helper that calls it, but then two functions would exist where a single one is ever called from a test. The null gear is the one input that does not fit, and it stays a direct `popup->Init(nullptr)`.

The icon triple is written as `std::array<SpriteName, 3>` in the return type of `Icons`, in the case struct and in two expectations. An alias in the fixture, `IconTriple`, shortens all of them. I considered a helper that compares the icons itself, but a failure would then point at the helper's line instead of the test's line. `EXPECT_EQ(Icons(), (IconTriple{...}))` keeps the comparison in the test. The inner parentheses have to stay, because the macro would otherwise split the braces at their commas.

Being closed means two things here: the root is hidden and `shownGear` is empty. That pair is written twice, after the close button and after the refused gears, while the check at creation looks only at `IsOpen()`. `ExpectClosed` makes both checks and takes a short text that is attached to each failure. The helper does hide the calling line, so the text is required and not optional.

Using `ExpectClosed` at creation adds one check: `shownGear` must also be empty then. That holds, because `shownGear` is a `Ref<Gear>` that starts empty, and its own comment in the popup's header says it is empty while the popup is closed. It is a slightly stricter test, and it states the same rule as the other two places.

The sprite list test has a table for three sprites and then a separate tail that records `{"only"}`, calls `Init` and compares the icons by hand. The tail is one more row once the sprite list is part of the case. Each round then writes its record before showing the gear. This is safe because `Record` replaces the slot's contents and the popup holds a pointer to the catalogue, so the next `Init` reads the new record.

Take level 2 in that test. With `s1`, `s2` and `s3`, the middle index is 1, so the icons are `s3`, `s2` and `placeholder`. With the single sprite `only`, index 1 is past the end, so the middle falls back to `only` and both sides are `placeholder`. Those expected triples are the same before and after the change. What differs is the failure text: the single-sprite comparison carries no message today, and with two rows at level 2 the level alone would be ambiguous. I print the number of sprites as well, so the two read as 3 sprites, level 2 and 1 sprites, level 2.

The refused gears have a real weakness beyond repetition. Five `Init` calls run in a row, and `IsOpen()` and `shownGear` are read once at the end. If the popup wrongly accepted the `Perk` gear, the test would probably fail, but nothing in the output would say that the perk was the cause. If a later `Init` happened to close the popup again, those two checks would pass, and only the empty name text could reveal the mistake.

Checking after each gear removes that doubt. For `WeaponType::Arrow` with `GearType::Perk`, the present lines give no result of their own, while the new lines expect a hidden root and an empty `shownGear` straight away and label a failure "a perk gear". `Init` is documented to show nothing for a missing gear, another kind of gear, a weapon without a record or a record without gear pictures, so the check holds after each of the five. The final expectation on `nameTxt` stays after the loop, because one look at the end is enough to catch a name written by any of them.

The descriptions are seven calls of one static function with a type, a stat and an expected text, which is a table in all but form. I give it the same `Case` layout as the other tests and move the comments beside the rows they explain. The byte escapes for the dash stay exactly as they are, each followed by a space that ends the hex escape. A loop loses the separate line numbers, so the failure message prints the type's number and the stat. Both are needed, since `IceBall` appears with 3 and with 2.5.

What remains to verify is mostly that nothing got lost on the way. The six stat texts in the first test are different fields with different expectations, so I leave them as plain lines, and the damage test needs just the shorter call. The case structs are local to the test bodies and may use `IconTriple`, because a local class has the access rights of the function around it. All the expected values are carried over unchanged, and the closed checks, which now run at creation and after each refused gear, are the only ones that become stricter.

@@ -21,23 +21,21 @@
         catalogue.weapons.assign(30, std::nullopt);
         engine::Entity* host = runtime->CreateEntity("Popup");
         popupRoot = runtime->CreateEntity("PopupRoot");
-        auto text = [&](const char* name) { return runtime->CreateEntity(name)->AddComponent<TextView>(); };
-        auto icon = [&](const char* name) { return runtime->CreateEntity(name)->AddComponent<IconView>(); };
         // The screens wire the slots after adding the popup, before its first frame.
         popup = host->AddComponent<GearInfoPopup>();
         popup->root = popupRoot;
-        popup->closeBtn = runtime->CreateEntity("Close")->AddComponent<ButtonView>();
-        popup->leftIconImg = icon("Left");
-        popup->iconImg = icon("Middle");
-        popup->rightIconImg = icon("Right");
+        popup->closeBtn = Create<ButtonView>("Close");
+        popup->leftIconImg = Create<IconView>("Left");
+        popup->iconImg = Create<IconView>("Middle");
+        popup->rightIconImg = Create<IconView>("Right");
         // The name expected in a side icon when the sprite list has no picture for it.
         popup->placeholder = "placeholder";
-        popup->nameTxt = text("Name");
-        popup->tierTxt = text("Tier");
-        popup->reloadTxt = text("Reload");
-        popup->cooldownTxt = text("Cooldown");
-        popup->dmgTxt = text("Damage");
-        popup->summaryTxt = text("Summary");
+        popup->nameTxt = Create<TextView>("Name");
+        popup->tierTxt = Create<TextView>("Tier");
+        popup->reloadTxt = Create<TextView>("Reload");
+        popup->cooldownTxt = Create<TextView>("Cooldown");
+        popup->dmgTxt = Create<TextView>("Damage");
+        popup->summaryTxt = Create<TextView>("Summary");
         // The popup holds a pointer, not a copy, so records a test writes or edits later are seen
         // by its next Init.
         popup->weapons = &catalogue;
@@ -54,18 +52,30 @@
         slot = w;
         return *slot;
     }
-    // The gear stands in no board cell and no frame runs, so the popup sees just the three values
-    // set here.
-    Gear* MakeGear(WeaponType type, int level, GearType kind = GearType::Weapon) {
-        auto* g = runtime->CreateEntity("Gear")->AddComponent<Gear>();
+    // A component on a new entity of its own.
+    template <class T>
+    T* Create(const char* name) {
+        return runtime->CreateEntity(name)->AddComponent<T>();
+    }
+    // Hands the popup a new gear, which it may refuse, and returns that gear. The gear stands in no
+    // board cell and no frame runs, so the popup sees just the three values set here.
+    Gear* ShowGear(WeaponType type, int level, GearType kind = GearType::Weapon) {
+        Gear* g = Create<Gear>("Gear");
         g->gearType = kind;
         g->weaponType = type;
         g->gearLevel = level;
+        popup->Init(g);
         return g;
     }
     // In the order left, middle, right, which is how the expected triples are written.
-    std::array<SpriteName, 3> Icons() const {
+    using IconTriple = std::array<SpriteName, 3>;
+    IconTriple Icons() const {
         return {popup->leftIconImg->Sprite(), popup->iconImg->Sprite(), popup->rightIconImg->Sprite()};
+    }
+    // A closed popup is hidden and names no gear. `when` tells a failure's moment or gear.
+    void ExpectClosed(const char* when) const {
+        EXPECT_FALSE(popup->IsOpen()) << when;
+        EXPECT_EQ(popup->shownGear.Get(), nullptr) << when;
     }
 
     WeaponsDataAll catalogue;
@@ -79,9 +89,8 @@
     hammer.ReloadCount = 4;
     hammer.cooldownTime = 1.6f;
     hammer.damageAmount = 56;
-    EXPECT_FALSE(popup->IsOpen()) << "hidden at creation";
-    Gear* gear = MakeGear(WeaponType::WoodenHammer, 1);
-    popup->Init(gear);
+    ExpectClosed("at creation");
+    Gear* gear = ShowGear(WeaponType::WoodenHammer, 1);
     EXPECT_TRUE(popup->IsOpen());
     EXPECT_EQ(popup->shownGear.Get(), gear);
     // The name is the type's name in capitals, with no space between its words.
@@ -92,40 +101,39 @@
     EXPECT_EQ(popup->dmgTxt->Text(), "56");
     EXPECT_EQ(popup->summaryTxt->Text(), "A trusty weapon for any fight");
     // A level-1 gear shows its own picture in the middle and the next two levels beside it.
-    EXPECT_EQ(Icons(), (std::array<SpriteName, 3>{"h2", "h1", "h3"}));
+    EXPECT_EQ(Icons(), (IconTriple{"h2", "h1", "h3"}));
     // Closing must do both: hide the root and forget the gear, or shownGear would keep naming a
     // gear that is no longer on display.
     EXPECT_TRUE(popup->closeBtn->Press());
-    EXPECT_FALSE(popup->IsOpen());
-    EXPECT_EQ(popup->shownGear.Get(), nullptr);
+    ExpectClosed("after the close button");
 }
 
 TEST_F(GearInfoPopupTest, PicturesAtTheEndOfTheSpriteList) {
-    Record(WeaponType::Spear, {"s1", "s2", "s3"});
-    struct Case {
+    const std::vector<SpriteName> three = {"s1", "s2", "s3"};
+    struct Case {
+        std::vector<SpriteName> sprites;
         int level;
-        std::array<SpriteName, 3> icons;  // left, middle, right
+        IconTriple icons;  // left, middle, right
     };
     // The middle picture has index level - 1, held within the list; the left one is the next index
     // and the right one the index after that. Level 2 gives s2 in the middle, s3 on the left, and
     // on the right index 3, past the end. Level 0 is held at index 0 and so looks like level 1.
     const Case cases[] = {
-        {3, {"placeholder", "s3", "placeholder"}},  // the third sprite, placeholders on both sides
-        {2, {"s3", "s2", "placeholder"}},
-        {4, {"placeholder", "s3", "placeholder"}},  // beyond the list: its last picture
-        {0, {"s2", "s1", "s3"}},
+        {three, 3, {"placeholder", "s3", "placeholder"}},  // the third sprite, placeholders on both sides
+        {three, 2, {"s3", "s2", "placeholder"}},
+        {three, 4, {"placeholder", "s3", "placeholder"}},  // beyond the list: its last picture
+        {three, 0, {"s2", "s1", "s3"}},
+        // Level 2 asks for index 1 in a list of one, so the middle falls back to index 0 and
+        // neither side has a picture.
+        {{"only"}, 2, {"placeholder", "only", "placeholder"}},
     };
     // The popup stays open from one case to the next, so each Init must rewrite all three icons; a
     // picture left over from the previous case would fail the comparison.
     for (const Case& c : cases) {
-        popup->Init(MakeGear(WeaponType::Spear, c.level));
-        EXPECT_EQ(Icons(), c.icons) << "level " << c.level;
-    }
-    // The new record replaces the three sprites. Level 2 asks for index 1 in a list of one, so the
-    // middle falls back to index 0 and neither side has a picture.
-    Record(WeaponType::Spear, {"only"});
-    popup->Init(MakeGear(WeaponType::Spear, 2));
-    EXPECT_EQ(Icons(), (std::array<SpriteName, 3>{"placeholder", "only", "placeholder"}));
+        Record(WeaponType::Spear, c.sprites);
+        ShowGear(WeaponType::Spear, c.level);
+        EXPECT_EQ(Icons(), c.icons) << c.sprites.size() << " sprites, level " << c.level;
+    }
 }
 
 TEST_F(GearInfoPopupTest, DamageRoundsHalvesToEven) {
@@ -143,7 +151,7 @@
         // The key ends in the weapon's name, so the multiplier applies to this weapon only and
         // must match the type of the gear shown.
         Prefs().SetFloat("WeaponDamageMul_Arrow", c.multiplier);
-        popup->Init(MakeGear(WeaponType::Arrow, 1));
+        ShowGear(WeaponType::Arrow, 1);
         EXPECT_EQ(popup->dmgTxt->Text(), c.shown) << c.base << " x " << c.multiplier;
     }
 }
@@ -164,18 +172,28 @@
 }
 
 TEST_F(GearInfoPopupTest, DescriptionsWithTheirStatAndEnDashes) {
-    // The stat is written without needless decimals: 3 stays 3, while 2.5 keeps its half.
-    EXPECT_EQ(GearInfoPopup::Description(WeaponType::IceBall, 3), "Freezes enemies for 3 s");
-    EXPECT_EQ(GearInfoPopup::Description(WeaponType::IceBall, 2.5f), "Freezes enemies for 2.5 s");
-    // The dash is spelled as bytes, so the expectation does not depend on the source file's
-    // encoding. A hex escape swallows all hex digits that follow it; the space ends it here.
-    EXPECT_EQ(GearInfoPopup::Description(WeaponType::Rocket, 10), "Area damage \xE2\x80\x93 radius 10");
-    EXPECT_EQ(GearInfoPopup::Description(WeaponType::Boomerang, 0), "Hits twice \xE2\x80\x93 out and back");
-    EXPECT_EQ(GearInfoPopup::Description(WeaponType::NinjaStar, 0),
-              "Fast as a ninja \xE2\x80\x93 silent and deadly");
-    EXPECT_EQ(GearInfoPopup::Description(WeaponType::Knife, 0), "A trusty weapon for any fight");
-    // The stat of 15 is passed but does not appear, since this text has no place for it.
-    EXPECT_EQ(GearInfoPopup::Description(WeaponType::Torpedo, 15), "High damage burst");
+    struct Case {
+        WeaponType type;
+        float stat;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // The stat is written without needless decimals: 3 stays 3, while 2.5 keeps its half.
+        {WeaponType::IceBall, 3, "Freezes enemies for 3 s"},
+        {WeaponType::IceBall, 2.5f, "Freezes enemies for 2.5 s"},
+        // The dash is spelled as bytes, so the expectation does not depend on the source file's
+        // encoding. A hex escape swallows all hex digits that follow it; the space ends it here.
+        {WeaponType::Rocket, 10, "Area damage \xE2\x80\x93 radius 10"},
+        {WeaponType::Boomerang, 0, "Hits twice \xE2\x80\x93 out and back"},
+        {WeaponType::NinjaStar, 0, "Fast as a ninja \xE2\x80\x93 silent and deadly"},
+        {WeaponType::Knife, 0, "A trusty weapon for any fight"},
+        // The stat of 15 is passed but does not appear, since this text has no place for it.
+        {WeaponType::Torpedo, 15, "High damage burst"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GearInfoPopup::Description(c.type, c.stat), c.shown)
+            << "type " << static_cast<int>(c.type) << ", stat " << c.stat;
+    }
 }
 
 TEST_F(GearInfoPopupTest, GearsWithoutAWeaponPictureShowNothing) {
@@ -184,13 +202,23 @@
     // kind. Bullet has a record with an empty list and Darts none at all, which are two separate
     // ways of lacking a picture.
     Record(WeaponType::Arrow, {"a1"});
+    struct Case {
+        WeaponType type;
+        GearType kind;
+        const char* gear;
+    };
+    const Case cases[] = {
+        {WeaponType::Arrow, GearType::Perk, "a perk gear"},
+        {WeaponType::Arrow, GearType::Number, "a number gear"},
+        {WeaponType::Bullet, GearType::Weapon, "a record without gear pictures"},
+        {WeaponType::Darts, GearType::Weapon, "no record"},
+    };
     popup->Init(nullptr);
-    popup->Init(MakeGear(WeaponType::Arrow, 1, GearType::Perk));
-    popup->Init(MakeGear(WeaponType::Arrow, 1, GearType::Number));
-    popup->Init(MakeGear(WeaponType::Bullet, 1));  // a record without gear pictures
-    popup->Init(MakeGear(WeaponType::Darts, 1));   // no record
-    EXPECT_FALSE(popup->IsOpen());
-    EXPECT_EQ(popup->shownGear.Get(), nullptr);
+    ExpectClosed("no gear");
+    for (const Case& c : cases) {
+        ShowGear(c.type, 1, c.kind);
+        ExpectClosed(c.gear);
+    }
     // Still empty, so no ignored gear got as far as writing its name before being turned away.
     EXPECT_EQ(popup->nameTxt->Text(), "");
 }
